When the seed maker fails, its messages seldom say why. A failed simulated session or upload prints one fixed sentence, whichever step went wrong and however it ended. A machine list that cannot be written goes unnoticed, a seed lost when its buffered bytes reach the disk is not reported, and a corpus folder that cannot be created throws instead of giving a message. In these cases the run should stop with status 1 and say which step or path failed, with the outcome or system reason where one is known. Seeds from a good run must stay the same.

The program is meant either to produce a complete corpus or to stop with status 1, so its messages on stderr are the main thing a maintainer has to go on when a protocol change breaks it. At the moment those messages name a broad stage and drop the detail the code has just received. I want to keep that detail without touching the bytes of any seed.

The clearest case is the simulated session. One condition joins `RefreshMachines` and `ApplyHardwarePreset` with `||`, and both failures print "the simulated session failed". The outcomes are compared with `Done` and then discarded. If the preset change returns `NotConfirmed`, the message is the same as for a refresh that never got going, so the next step is a debugger.

I split the condition into two checks, each holding its outcome in a local. The order is kept: the preset change still runs only after a refresh that ended `Done`, because `EndRun` does not return. For the preset change I use `network::PresetChangeText`, which `HardwarePreset.h` declares as the wording the tool and the service report with, so no second set of phrases is needed for it.

The refresh outcome has no such text that I know of, and I would rather not guess at the enumerators beyond `Done`. I print its numeric value together with `station.link.lastAdapterError()`. That string is empty while the adapter is connected and otherwise holds the reason the connection failed or dropped. Empty quotes in the message therefore carry information too: the link was up and the fault lies in the exchange itself.

The upload has the same weakness: any result other than `Done` prints "the simulated upload failed". `UploadOutcome` comes with comments in its header but no text function, so I add a small switch, `UploadWords`, whose phrases follow those comments. Take an upload that returns `CorruptedFile`. The present lines print only the fixed sentence, while the new lines print "the simulated upload failed: wrong size or checksum", which points at the image rather than the bus.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after it covers a value outside the enumeration. Printing a number here as well would be shorter, but someone would then have to count enumerators in the header, and several of these failures call for quite different next steps.

The second problem is in `Seed`. It calls `out.write` and then tests the stream, and its comment says that a file that failed to open also lands there. That part works. However, a small seed normally stays in the stream's buffer after `write`, and the actual disk write happens when `out` is destroyed. An error at that point has nowhere to go.

Take a seed of 132 bytes, the size of a machine list image, on a full disk where the file can still be created. Under the present lines `write` succeeds into the buffer, `!out` is false, the destructor's flush fails silently, and the run carries on with an empty or short seed. Under the new lines `out.flush()` pushes the bytes out first, the stream goes bad, and the run ends with "cannot write" and the full path. A flush on a stream that never opened leaves the failure state in place, so the old case is still caught by the same test.

Folder creation has a different gap. `fs::create_directories` is called in its throwing form and `Seed` does not catch anything, so an unwritable corpus root probably ends the program through an unhandled exception instead of the intended status 1. The overload taking a `std::error_code` lets me print the folder and the system's reason. If a plain file sits where the folder should be, the run stops either at that check or at the write that follows, and both name a path.

The Extra preset image is written to a temporary file in two places, each time through an unnamed `std::ofstream` whose state nobody looks at. A failure there shows up later as a failed upload, which is misleading. I move the write, the flush and the check into `WriteBytes` and use it for the seeds and for both images. The opening mode does not change in effect, since an output stream opened with only `binary` truncates as well.

`WriteMachineListFile` returns a bool and fills `error` with the file and the reason, yet both callers here ignore them. Without that file the station lacks the two machines the session is meant to refresh, so whatever gets recorded is not the seed its name promises. I make this fatal in both places. Like a seed lost at the flush, it is a case where a run that used to continue now stops deliberately, and stopping is better than a corpus that is subtly wrong.

For the traced upload, the search for the "4a" frame already stops the run when nothing is found, but the upload's own outcome is lost inside the lambda. I capture a local by reference, store the outcome there and add its words to the message. A machine that was not selected then reads differently from a file that could not be read. I do not turn an upload that began and then failed into an error: the seed is meant to hold only the beginning, so such a trace is still usable and the run should end as it does today.

I considered a verbose option or a log line for each seed, and neither helps with the actual trouble. A good run has little to say, and scripts that call this program probably expect it to be quiet. All the new text goes to stderr and appears only on a failure. `EndRun` keeps the print and the exit together, and its `[[noreturn]]` makes it plain that nothing after a failed check is reached. Like the present exits, it leaves the temporary folder behind, which is useful for inspection.

To check this, I would compare the corpus from a good run before and after, which should be identical for every file. Then I would point the corpus at a path below a plain file and expect status 1 and a message naming that path. A full or size-limited file system exercises the flush. Forcing a non-`Done` outcome on the simulated bus should show the step and its outcome in the session message.

@@ -32,20 +32,62 @@
 // own subfolder under it.
 fs::path corpus;
 
+// Prints the reason and ends the run with status 1, rather than leaving a corpus with a missing
+// seed or with one from a broken session.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// How an Extra preset upload ended, in words for the message of a failed run.
+const char* UploadWords(network::UploadOutcome outcome) {
+  switch (outcome) {
+    case network::UploadOutcome::Done:
+      return "done";
+    case network::UploadOutcome::SelectFailed:
+      return "the machine was not selected";
+    case network::UploadOutcome::Cancelled:
+      return "cancelled";
+    case network::UploadOutcome::FileError:
+      return "the file could not be read";
+    case network::UploadOutcome::CorruptedFile:
+      return "wrong size or checksum";
+    case network::UploadOutcome::WriteFailed:
+      return "a write to the bus failed";
+    case network::UploadOutcome::Refused:
+      return "the machine refused the upload";
+    case network::UploadOutcome::EchoFailed:
+      return "the echo failed";
+    case network::UploadOutcome::ReadBackFailed:
+      return "the read-back failed";
+    case network::UploadOutcome::NoFinalAck:
+      return "no final acknowledgement";
+    case network::UploadOutcome::EndRefused:
+      return "the end of access was not confirmed";
+  }
+  return "unknown outcome";
+}
+
+// Replaces the file with the raw bytes. The flush comes before the check because a small file
+// stays in the stream's buffer until then, and the destructor would lose the error; a file that
+// failed to open also lands here.
+template <typename Bytes>
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) EndRun("cannot write " + path.string());
+}
+
 // Creates the target's folder, replaces any file of that name and writes the bytes raw, so seeds
 // with embedded zero bytes keep them.
 template <typename Bytes>
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write; a file that failed to open also lands here, and
-  // the run ends with status 1 rather than leaving a corpus with a missing seed.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
+  const fs::path folder = corpus / target;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) EndRun("cannot create " + folder.string() + ": " + failure.message());
+  WriteBytes(folder / name, bytes);
 }
 
 // The first n bytes, clamped to the input, so asking for 40 bytes of a 30-byte image gives all 30
@@ -180,7 +222,8 @@
   std::string error;
   // The list is written before Connect, into the station's own list path, so the refresh below has
   // these two machines.
-  network::WriteMachineListFile(station.machineListPath(), list, error);
+  if (!network::WriteMachineListFile(station.machineListPath(), list, error))
+    EndRun("cannot write the session's machine list: " + error);
   station.Connect();
   // Clearing the transcript and the call counts after Connect keeps the link setup out of the
   // seeds and makes the refresh's first write number one for the recorder.
@@ -192,12 +235,16 @@
                                    station.network, ticks);
   const int preset = 5;
   // Both steps must end Done; otherwise the run stops with status 1 instead of writing seeds from
-  // a broken session.
-  if (station.network.RefreshMachines() != network::RefreshOutcome::Done ||
-      presets.ApplyHardwarePreset(0, preset) != network::PresetChangeOutcome::Done) {
-    std::fprintf(stderr, "the simulated session failed\n");
-    std::exit(1);
-  }
+  // a broken session. The adapter error is empty while the adapter is connected.
+  const auto refreshed = station.network.RefreshMachines();
+  if (refreshed != network::RefreshOutcome::Done)
+    EndRun("the simulated session failed: the refresh ended with outcome " +
+           std::to_string(static_cast<int>(refreshed)) + ", adapter error '" +
+           station.link.lastAdapterError() + "'");
+  const auto changed = presets.ApplyHardwarePreset(0, preset);
+  if (changed != network::PresetChangeOutcome::Done)
+    EndRun("the simulated session failed: the preset change ended with: " +
+           std::string(network::PresetChangeText(changed)));
   // The bus replies seed is the preset number (5) as one byte, then the recorded script.
   std::string replies(1, static_cast<char>(preset));
   replies += recorder.script();
@@ -207,16 +254,13 @@
   Seed("sim_frames", "refresh-and-preset-change", sim->bus().pcBytes());
 
   const auto image = ExtraImage();
-  std::ofstream(dir / "seed.hfp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
+  WriteBytes(dir / "seed.hfp", image);
   // Only the transcript is cleared, so the upload seed holds just the upload's frames; the
   // recorder keeps appending, but its script is not used again.
   sim->bus().clearTranscript();
-  if (presets.UploadExtraPresetFile(0, (dir / "seed.hfp").string()) !=
-      network::UploadOutcome::Done) {
-    std::fprintf(stderr, "the simulated upload failed\n");
-    std::exit(1);
-  }
+  const auto uploaded = presets.UploadExtraPresetFile(0, (dir / "seed.hfp").string());
+  if (uploaded != network::UploadOutcome::Done)
+    EndRun(std::string("the simulated upload failed: ") + UploadWords(uploaded));
   Seed("sim_frames", "upload", sim->bus().pcBytes());
   // The hook captures the recorder, which is destroyed before the station and its adapter, so it
   // is removed first.
@@ -252,7 +296,8 @@
     list.setEntry(0, "H000000010001");
     list.setEntry(1, "H000000010005");
     list.count = 2;
-    network::WriteMachineListFile(station.machineListPath(), list, error);
+    if (!network::WriteMachineListFile(station.machineListPath(), list, error))
+      EndRun("cannot write the traced session's machine list: " + error);
     station.Connect();
     run(station, bus);
     // The adapter is closed and the station ends with this block before the trace file is read
@@ -296,23 +341,22 @@
                   120));
   const fs::path hfp = fs::temp_directory_path() / "qubix-fuzz-trace-seed.hfp";
   const auto image = ExtraImage();
-  std::ofstream(hfp, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
+  WriteBytes(hfp, image);
+  // Only reported when the upload never began: the seed needs no more than its beginning.
+  auto uploaded = network::UploadOutcome::Done;
   const std::string upload =
-      TraceOf(false, [&hfp](network::Station& station, sim::SimAdapter& sim) {
+      TraceOf(false, [&hfp, &uploaded](network::Station& station, sim::SimAdapter& sim) {
         station.network.RefreshMachines();
         network::TickCounter ticks([&sim] { return sim.nowMs(); });
         network::HardwarePresets presets(station.link, station.bus, station.commands,
                                          station.frontend, station.network, ticks);
-        presets.UploadExtraPresetFile(0, hfp.string());
+        uploaded = presets.UploadExtraPresetFile(0, hfp.string());
       });
   fs::remove(hfp);
   // The refresh, the "J" frame that begins the upload and the first few bytes of it.
   const auto begin = upload.find("\"hex\":\"4a");
-  if (begin == std::string::npos) {
-    std::fprintf(stderr, "the traced upload did not begin\n");
-    std::exit(1);
-  }
+  if (begin == std::string::npos)
+    EndRun(std::string("the traced upload did not begin; its outcome: ") + UploadWords(uploaded));
   // Newlines before the match give the line index of the J frame's record; 56 of them keep 96
   // lines: everything before, the J line and 39 after it.
   const auto linesBefore = std::count(upload.begin(), upload.begin() + begin, '\n');
